On the title screen the play button waits below the bottom edge and is in place only 2.9 seconds after the screen is built. Until it starts to slide in, taps on the screen do nothing, so a child who already knows the game has to sit through the wait on each visit. A tap made while the button is still waiting should start its slide straight away. The title sound should still play once, at the tap if it has not started yet. Without a tap, the timing stays as it is today.

The play button's entrance is made of two waits and a slide. `init()` puts the button at `(678 * scalefactorx, -202 * scalefactorx)` and schedules `first_effect()` for one second later. `first_effect()` plays `title.mp3` and starts a sequence of 1.4 s of delay and a 0.5 s `MoveTo`. The button therefore stays still for 2.4 s and is in place at 2.9 s, as the comment in `first_effect()` says.

During that time `onTouchesBegan` has only one thing to offer: if the gate is open and the point lies inside the button's bounding box, it calls `pressButton`. While the button is below the window, a tap on the visible screen probably never falls inside that box, so it has no effect. The missing part is a reaction to taps that come before the slide has begun.

The natural meaning of such a tap is to drop whatever is left of the waits and keep the slide itself. I could put the button directly at its resting place, but then it would pop into view. I could also use a shorter slide for the hurried case, but then a second tap during that slide would have to be told apart from the first. With the same 0.5 s slide, a tap that arrives once the button is moving needs no handling at all, because there is no wait left to drop.

That gives a simple condition: the button is still exactly at its starting point. The delay does not move a node, and `Vec2` compares exactly, so the comparison is reliable as long as `init()` and the touch handler compute the point the same way. I put that computation in one file-local helper, `buttonStart`, and both places call it. It keeps the existing quirk that the y coordinate is scaled by `scalefactorx`, since changing that would move the button on stretched windows. The resting point becomes a constant too, and the layout row takes its x from it.

The wait has two stages, and a tap has to treat them differently. In the first second `first_effect()` has not run, so the title sound has not played and its timer is still pending. The tap then has to play the sound and cancel the timer. Left alone, that timer would play the sound a second time and start a second slide and a second pulse on the button. In the next 1.4 s the sound has already started, and only the running delay has to go.

I can tell the stages apart without a new member in the class, which would need a change to the header. Before `first_effect()` the button has no actions, and afterwards it has the slide and the pulse, so `getNumberOfRunningActions()` answers the question. The timer carries the name given by `FQ_CALL`, so `unschedule("first_effect")` cancels it. A boolean member would read a little more directly, but the action count already holds the same fact.

The slide and the pulse move into a helper, `slideIn`, which takes the delay as a parameter. `first_effect()` passes 1.4 s and the tap passes 0, so both entrances share the same movement. The tap calls `stopAllActions()` on the button first, otherwise the old delayed slide and the old pulse would run beside the new ones. The new pulse starts from whatever scale the button has at that moment, because `ScaleTo` begins at the current value, so there is no visible jump.

Take a window of 1024 x 768, where both factors are 1, and a tap on the background at 0.5 s. With the present code the point is outside the button's box and nothing happens: the button leaves (678, -202) at 2.4 s and reaches (678, 202) at 2.9 s. With the new code the sound plays at 0.5 s, the timer is cancelled, and the button is in place at about 1.0 s. For a tap at 1.6 s, the present code again gives 2.9 s, while the new code brings the button in at about 2.1 s and does not play the sound again.

The press itself must not change. I test the gate first and return if it is closed, so a tap after the button has been pressed cannot restart the slide. Then the box is tested, and a hit calls `pressButton` with the same sound and the same call to `playaera()` as today. Only a tap that misses the button reaches the new branch. A tap at 2.65 s, halfway through the normal slide, finds the button away from its starting point and does nothing more than it does now.

Two touches in the same frame are the remaining case, because input is dispatched before actions advance. The second touch still finds the button at its starting point, but by then the button has running actions, so the sound is not repeated. The slide is merely replaced by an identical one that starts in the same frame.

A test should step the screen without input and check that the button is at rest at 2.9 s, so that the default timing is pinned. It should then tap off the button at 0.5 s and at 1.6 s, and check in both runs that the button rests 0.5 s after the tap and that `title.mp3` has played exactly once, even after stepping well past the first second. A window with different horizontal and vertical factors is also worth including, because the starting point uses only the horizontal one.

@@ -1,7 +1,8 @@
 /*
  * Shows the title screen with its looping animations and the play button that leads on. init()
  * lays out the sprites, starts the loops and leaves the button below the screen; first_effect()
- * brings it in from one second later, and a press leads through playaera() to the map.
+ * brings it in from one second later, or a tap does so earlier while the button still waits, and
+ * a press leads through playaera() to the map.
  */
 #include "game/routine/MRN_main_Screen.h"
 
@@ -18,6 +19,29 @@
 
 using namespace fq;
 
+namespace {
+
+// The play button's place once it is in, in design units.
+constexpr Vec2 kButtonRest{678, 202};
+
+// The waits before the button moves, and its slide, in seconds.
+constexpr float kTitleDelay = 1.0f;  // from the build to first_effect()
+constexpr float kSlideDelay = 1.4f;  // from first_effect() to the slide
+constexpr float kSlideTime = 0.5f;
+
+/// Where the button waits, below the bottom edge; the y uses sx as well.
+Vec2 buttonStart(float sx) { return {kButtonRest.x * sx, -kButtonRest.y * sx}; }
+
+/// Slides `button` to `rest` after `delay` seconds and pulses it around `scale` from now on. The
+/// two run side by side, as one changes position and the other scale.
+void slideIn(Sprite* button, Vec2 rest, float scale, float delay) {
+    button->runAction(Sequence::create(DelayTime::create(delay), MoveTo::create(kSlideTime, rest)));
+    button->runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(0.5f, scale * 0.95f), ScaleTo::create(0.5f, scale))));
+}
+
+}  // namespace
+
 using T = MRN_main_Screen;
 // The boy, his eyes and his lips are separate sprites with the same 0.7 factor, not parent and
 // children, so moving one means moving all three.
@@ -29,7 +53,7 @@
     {.file = "eye_Close_1.png", .at = {372, 406}, .k = 0.7f, .slot = &T::eyes, .visible = false},
     {.file = "lip_1.png", .at = {372, 340}, .k = 0.7f, .slot = &T::lips},
     {.file = "main_bag.png", .at = {435, 128}, .slot = &T::bag},
-    {.file = "play_btn.png", .at = {678, 0}, .slot = &T::playButton},
+    {.file = "play_btn.png", .at = {kButtonRest.x, 0}, .slot = &T::playButton},
 };
 
 bool MRN_main_Screen::init() {
@@ -39,7 +63,7 @@
     addScreenOverlay();
 
     addLayout<MRN_main_Screen>(this, kLayout);
-    playButton->setPosition(678 * scalefactorx, -202 * scalefactorx);  // below the bottom edge; the y uses sx
+    playButton->setPosition(buttonStart(scalefactorx));
 
     // Three swings of 2 s, between a 2 s wait and 1 s back to upright, make a round of 9 s. The
     // title's anchor is its top centre, so it swings as if hung from there.
@@ -60,24 +84,34 @@
         Show::create(), Animate::create({"eye_Close_1.png", "eye_Close_2.png", "eye_Close_3.png"}, 0.1f),
         Hide::create(), DelayTime::create(2.0f))));
 
-    callAfter(1.0f, FQ_CALL(first_effect));
+    callAfter(kTitleDelay, FQ_CALL(first_effect));  // an earlier tap cancels it, see onTouchesBegan()
     registerListeners();
     return true;
 }
 
 void MRN_main_Screen::first_effect() {
     playEffect("title.mp3");
-    // The slide and the pulse run side by side, as one changes position and the other scale. The
-    // button is in place 1 + 1.4 + 0.5 = 2.9 s after the build.
-    playButton->runAction(Sequence::create(DelayTime::create(1.4f), MoveTo::create(0.5f, toScreen({678, 202}))));
-    playButton->runAction(RepeatForever::create(
-        Sequence::create(ScaleTo::create(0.5f, scalefactor * 0.95f), ScaleTo::create(0.5f, scalefactor))));
+    // Without a tap the button is in place 1 + 1.4 + 0.5 = 2.9 s after the build.
+    slideIn(playButton, toScreen(kButtonRest), scalefactor, kSlideDelay);
 }
 
 void MRN_main_Screen::onTouchesBegan(const Touches& touches) {
+    if (touchGate) return;
     const Vec2 p = touchPoint(touches);
-    if (!touchGate && playButton->getBoundingBox().containsPoint(p)) {
+    if (playButton->getBoundingBox().containsPoint(p)) {
         pressButton(playButton, "play_btn_click.mp3", FQ_CALL(playaera));
+        return;
+    }
+    // A tap elsewhere drops what is left of the waits; once the button moves there is none left.
+    if (playButton->getPosition() == buttonStart(scalefactorx)) {
+        // The button has no actions until first_effect() has run: then the title sound is still to
+        // come, and the pending timer must not play it again.
+        if (playButton->getNumberOfRunningActions() == 0) {
+            unschedule("first_effect");
+            playEffect("title.mp3");
+        }
+        playButton->stopAllActions();
+        slideIn(playButton, toScreen(kButtonRest), scalefactor, 0.0f);
     }
 }
 
